The idle part of the window benchmark prints one figure per program: its share of one core while only the 10 ms tick runs. Two programs with the same share may behave quite differently, one waking far more often than the tick requires, the other doing more work each time. Please have each idle row also say how many times a second the program wakes and how much CPU each wake-up costs, over the same seconds as the share. The heading should mention wake-ups and give the tick's own rate for comparison. The existing share figures must keep their meaning.

The idle measurement takes a CPU reading per process, sleeps for `kIdleSeconds`, takes a second reading and turns the difference into a percentage of one core. That percentage is the only thing `IdleShares` returns, and the row printed for each ready program contains nothing else. It says how much a program costs at rest, but not why.

The cost of an idle program is a product of two things: how often it wakes and how much it does each time. The heading says that only the 10 ms tick is running, which would mean about 100 wake-ups a second. If a program wakes more often than that, something besides the tick is running, or the event loop goes back to sleep more than once per tick. If it wakes at the expected rate but costs more, the work in each tick is the place to look. The present figure cannot separate these cases, although one of the three rows exists to compare Qt's own event loop with the default one.

A worked example makes this concrete. Suppose the wall time is exactly 8 s and a process uses 40,000,000 ns of CPU in it. The present expression gives 100.0 * 0.04 / 8, which prints as 0.500 % of one core. That is the result whether the process woke 800 times or 1600 times. With the new figures, the first case prints 100.0 wake-ups/s at 50.0 us each, and the second prints 200.0 wake-ups/s at 25.0 us each. The share is 0.500 in both, as it should be.

For the count I use `voluntary_ctxt_switches` from each thread's `status` file under `/proc`. The kernel increments it when a thread gives up the processor to wait, so in an idle program one such switch corresponds to one wake-up, give or take one at the edges of the period. The file also has `nonvoluntary_ctxt_switches`, which counts preemptions. Those depend on what else the machine is doing, so they must stay out. `WakeUps` compares the whole word, colon included, so the longer name cannot match by accident.

Another source would be the third field of `schedstat`, which counts how often a thread was put on a processor. It would be less parsing, but it includes every return after a preemption, so a busy machine would inflate it. Tracing the programs would give more detail, but it needs privileges and tools that a benchmark which simply prints figures should not depend on. The `status` file needs neither.

The count has to cover all threads of the process, not just the main one. A Qt program on X11 probably has at least one helper thread, and its wake-ups cost power as much as the main thread's do. The new function therefore walks the `task` directory and adds up the counts. The limit of this is that a thread which blocks on a lock is counted too. For an idle program I regard that as a true wake-up, since something did have to run the thread again.

The order of the readings matters a little. Reading `status` files takes time, and I don't want that time to fall between the CPU readings and the clock. So the wake-up counts are taken first before the sleep and last after it, with the CPU readings next to the clock, in the same order around it as now. The wake-up period is then longer than the measured wall time by the time these reads take, which is negligible against eight seconds. The share is computed by the same formula from the same kind of readings, so its meaning does not change.

With three figures per process, a vector of doubles is no longer enough. Three parallel vectors would work, but the caller would have to keep them in step, so I return a small struct, `IdleUse`, per process, in the order of the given pids. The function's name should change as well, because it no longer returns only shares. It lives in the bench's own source with one call in `main`, and `MeasureIdle` describes it better.

One division needs care. CPU per wake-up is undefined if the process did not wake at all during the period, or if its `status` files could not be read, in which case the total is zero. A start that failed leaves a pid of -1, and its directory does not exist; the `error` argument turns that into an empty walk instead of an exception. `microsPerWakeUp` therefore stays 0 unless the count is positive. A thread that ends during the period takes its count away from the second total, and the same test covers a difference that turns out negative.

The heading needs the expected rate, otherwise the reader has to work it out from the 10 ms. At present the 10 is written inside the heading text. I move it to a constant, `kTickMs`, next to `kIdleSeconds`, and print both the tick length and `1000 / kTickMs`, which is 100 ticks a second. The constant only describes the programs being measured; changing it does not change their tick, and its comment should make clear whose tick it is.

The output changes in ways that anyone who reads it will notice. The heading now says "idle CPU and wake-ups" and carries the tick rate, and each ready row continues after "of one core" with the two new figures. The beginning of the row keeps its format, so a script that picks out the percentage by position still finds it. The row for a program that did not get there is left alone. The comment at the top of the source describes what is measured, so it has to mention the waking too.

The program prints figures and asserts nothing, and a fixed limit on the wake-up rate would depend on the machine, so I would not add one. What should be checked by hand is that the three figures agree: wake-ups per second times microseconds each, divided by 10,000, must give the printed percentage up to rounding. In the example, 100.0 times 50.0 divided by 10,000 is 0.5. It is also worth checking that the counts come from every thread, by comparing the sum with the `status` files of a running window.

@@ -1,8 +1,8 @@
 // Measures the window beside quillon-flash, each the same way: the time from the start of
 // the process until it is ready (the window shown; the command line's upgrade under
-// way), and the CPU each uses while it waits with nothing but its 10 ms pacing tick
-// running, all of them over the same seconds. Runs the window on a virtual X display of
-// its own. Prints figures; asserts nothing.
+// way), and the CPU each uses and how often it wakes while it waits with nothing but its
+// 10 ms pacing tick running, all of them over the same seconds. Runs the window on a
+// virtual X display of its own. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +40,7 @@
 constexpr int kStartRuns = 5;
 constexpr int kSequencerStepMs = 500;  // from the UPGRADE click to the first status text
 constexpr int kIdleSeconds = 8;
+constexpr int kTickMs = 10;  // the pacing tick of the measured programs
 
 // CPU time of every thread of a running process, in nanoseconds.
 long long CpuNanos(pid_t pid)
@@ -50,6 +51,26 @@
         std::ifstream stat(task.path() / "schedstat");
         long long onCpu = 0;
         if (stat >> onCpu) total += onCpu;
+    }
+    return total;
+}
+
+// How often the threads of a running process have gone to sleep of their own accord so
+// far: in an idle program, once for each time that something woke it. Being preempted
+// does not count; that depends on what else the machine does.
+long long WakeUps(pid_t pid)
+{
+    long long total = 0;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            long long count = 0;
+            if (status >> count) total += count;
+            break;
+        }
     }
     return total;
 }
@@ -159,19 +180,35 @@
     return false;
 }
 
-// Shares of one core that the running processes use over the same idle period.
-std::vector<double> IdleShares(const std::vector<pid_t>& pids)
+struct IdleUse {
+    double share = 0;            // CPU, in percent of one core
+    double wakeUps = 0;          // per second, all threads together
+    double microsPerWakeUp = 0;  // CPU for each of them; 0 when there were none
+};
+
+// What the running processes use over the same idle period, in the order given.
+std::vector<IdleUse> MeasureIdle(const std::vector<pid_t>& pids)
 {
     using namespace std::chrono;
-    std::vector<long long> before;
-    for (pid_t pid : pids) before.push_back(CpuNanos(pid));
+    // The CPU is read next to the clock, the wake-ups outside of that.
+    std::vector<long long> wakeUpsBefore, cpuBefore, cpu;
+    for (pid_t pid : pids) wakeUpsBefore.push_back(WakeUps(pid));
+    for (pid_t pid : pids) cpuBefore.push_back(CpuNanos(pid));
     const auto wallBefore = steady_clock::now();
     std::this_thread::sleep_for(seconds(kIdleSeconds));
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
-    std::vector<double> shares;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        shares.push_back(100.0 * static_cast<double>(CpuNanos(pids[i]) - before[i]) / 1e9 / wall);
-    return shares;
+    for (std::size_t i = 0; i < pids.size(); ++i) cpu.push_back(CpuNanos(pids[i]) - cpuBefore[i]);
+    std::vector<IdleUse> uses;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const double nanos = static_cast<double>(cpu[i]);
+        const double wakeUps = static_cast<double>(WakeUps(pids[i]) - wakeUpsBefore[i]);
+        IdleUse use;
+        use.share = 100.0 * nanos / 1e9 / wall;
+        use.wakeUps = wakeUps / wall;
+        if (wakeUps > 0) use.microsPerWakeUp = nanos / 1e3 / wakeUps;
+        uses.push_back(use);
+    }
+    return uses;
 }
 
 void Report(const char* what, const std::vector<Start>& starts)
@@ -217,7 +254,9 @@
     Report("quillon-tool: the window shown", windowStarts);
     Report("quillon-flash: its event loop running", flashStarts);
 
-    std::printf("idle CPU with only the 10 ms tick running, the three over the same %d s:\n", kIdleSeconds);
+    std::printf("idle CPU and wake-ups with only the %d ms tick running (%d ticks a second), "
+                "the three over the same %d s:\n",
+                kTickMs, 1000 / kTickMs, kIdleSeconds);
     const char* what[] = {"quillon-tool: the window at start", "quillon-tool on Qt's own event loop",
                           "quillon-flash: waiting for a page's answer"};
     const std::vector<Start> idlers{StartWindow(display, folder.Path().string()),
@@ -227,11 +266,12 @@
     std::vector<pid_t> pids;
     for (const Start& idler : idlers) pids.push_back(idler.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past start-up
-    const std::vector<double> shares = IdleShares(pids);
+    const std::vector<IdleUse> uses = MeasureIdle(pids);
     for (std::size_t i = 0; i < idlers.size(); ++i) {
         const bool ready = idlers[i].ms >= 0 && (i != 2 || flashWaits);
         if (ready)
-            std::printf("  %-42s %6.3f %% of one core\n", what[i], shares[i]);
+            std::printf("  %-42s %6.3f %% of one core, %6.1f wake-ups/s, %5.1f us of CPU each\n", what[i],
+                        uses[i].share, uses[i].wakeUps, uses[i].microsPerWakeUp);
         else
             std::printf("  %-42s did not get there\n", what[i]);
     }
